On page 1 of the 2019 PIT-36L, position 12a takes the year in which the taxpayer used the exemption. Declaration 12 says it must be one of the five years before the tax year in position 4. Today a typed year outside that span, such as 2019 or 2009 on a 2019 return, gets no comment from the page. When the user leaves an open 12a with such a year, show a notice giving the accepted years. Keep the typed value, and do not repeat the same notice while the year stays unchanged. An empty or locked 12a stays silent.

The page is built by `ZrobPit36L`, and its change block only forwards the page and field numbers to `ZmianaPit36L`. That function builds its locks from 21, 24, the PIT/Z mark and `kPole12a`, and passes them to `zmianaStrony1`. According to its declaration, the shared hook hands the change to the form data, opens 12a only while 12 is ticked, and repaints the page. So position 12a has a rule about when it can be typed, but nothing in these lines looks at which year is typed. The field itself is built with type 1 and a length of 4, which limits its length but says nothing of the tax year.

The rule needs two values, and both are already on page 1: the 12a year in slot 20, which `kPole12a` names, and the tax year of position 4. The taxpayer's NIP box fills one slot and the document-number box fills one more, so the year field that follows them is slot 3. I name it `kPoleRok`, because a bare 3 in a comparison would tell the reader nothing. The span of five years also gets a name, `kLatZwolnienia`, with a comment that ties it to declaration 12.

I considered putting the check in `ZmianaPit36L`. That function receives only numbers, so it would have to find the page somewhere else, and any other code that calls it directly would start showing notices too. `ZrobPit36L` owns the page it has just built, so it can wrap the installed `Zmiana` block and keep a plain pointer to the page. The block is stored inside that same page, so the pointer does not outlive its target. `zmianaStrony1` is also the wrong place, because it is shared between years and this change is limited to the 2019 page.

The wrapper calls the shared block first, with all four arguments unchanged, so the data and the lock on 12a are settled before anything is judged. It goes on only when the changed field is `kPole12a`. The text then comes from `uwagaDo12a`, which returns an empty string when there is nothing to say. I prefer a notice to a refusal or a correction: the program cannot know which year the user meant, and an unusual entry should still be possible to save. `Formularz::Info` already exists for messages of this kind, so no new mechanism is needed.

On a return whose position 4 holds 2019, the accepted years run from 2014 to 2018. Typing 2009 today is simply passed on by the block; with the check, the value is passed on in the same way and the notice then names 2009 and the range 2014 to 2018. Typing 2019 also brings the notice, because the upper comparison is strict and the tax year itself does not precede itself. Typing 2014 or 2018 stays silent, as both ends of the range are accepted.

Three cases must stay quiet. A locked 12a is skipped through `editable`, since the user cannot correct it there. An empty or zero 12a converts to 0 and is treated as not filled in. A missing tax year also converts to 0, and without it there is no span to compare against.

Repetition matters more than it first appears. Closing a form runs every page's change hook, and a message window may itself take the focus away from the page, which could run the block again. For that reason the wrapper stores the last text in `poprzednia` before it calls `Info`, so a nested run finds the same text and stops. Both years are part of the text, so a different wrong year brings a fresh notice. An accepted or cleared year resets the memory, so returning to the earlier wrong year is reported again.

A test should first pin that slot 3 is bound to position 4 and slot 20 to position 12, sub-field 2, because the check depends on those two numbers. It should then open 12a and try 2013, 2014, 2018 and 2019 against a tax year of 2019, expecting a notice for the first and last only. Further cases should cover leaving the field twice with the same wrong year, and a locked 12a. The comment beside the 12a field says that it cannot be edited on the page, which contradicts the hook that opens it, so I correct that as well.

@@ -3,7 +3,8 @@
  * drawing height y and the next position number. The header and parts A and B come from shared
  * section helpers and part D from czescD, while parts C and E are drawn here; each part leaves k.y
  * at its lower edge for the next separator. ZrobPit36L sets RysujPit36L as the painter and
- * ZmianaPit36L as the change hook, which runs the shared page-1 logic with the 2019 locks.
+ * ZmianaPit36L as the change hook, which runs the shared page-1 logic with the 2019 locks. After
+ * a change of 12a the page also gives notice of a year that declaration 12 does not allow.
  */
 #include "forms/engine/data/FormSession.h"
 #include "forms/engine/data/FormularzDane.h"
@@ -18,6 +19,8 @@
 #include "returns/pit36l/Pit36LCompute.h"
 #include "returns/pit36l/Pit36LPozycje.h"
 #include "returns/pit36l/2019/pages/Pit36LPages.h"
+
+#include <utility>
 
 namespace pit36l {
 
@@ -49,6 +52,27 @@
 
 // Handed to the page-1 locks in ZmianaPit36L, next to 21 and 24.
 constexpr int kPole12a = 20;
+
+// The field of position 4, the tax year the 12a year is measured against.
+constexpr int kPoleRok = 3;
+
+// Declaration 12 is about an exemption used in one of this many years before the tax year.
+constexpr int kLatZwolnienia = 5;
+
+// The notice on a 12a year outside those years. Empty when there is nothing to say: the year is
+// allowed, 12a is locked or not filled in, or the tax year is missing.
+QString uwagaDo12a(const engine::Formularz& strona) {
+    const engine::CPole& pole12a = *strona.pole(kPole12a);
+    const int podany = pole12a.tresc.trimmed().toInt();
+    const int podatkowy = strona.pole(kPoleRok)->tresc.trimmed().toInt();
+    if (!pole12a.editable || podany == 0 || podatkowy == 0) return {};
+    const int pierwszy = podatkowy - kLatZwolnienia;
+    if (podany >= pierwszy && podany < podatkowy) return {};
+    return QStringLiteral("Rok w poz. 12a (%1) powinien poprzedzać rok z poz. 4 i mieścić się w latach %2 - %3.")
+        .arg(podany)
+        .arg(pierwszy)
+        .arg(podatkowy - 1);
+}
 
 // The checkbox rows are drawn with a local height y, not k.y, from 1700 downward. The 12a year box
 // follows beside them, and k.y is set last.
@@ -87,7 +111,7 @@
     for (int i = 0; i < uwagi.size(); ++i)
         w.text({1625, 1685 - 20.0 * i}, 295, 36, uwagi[i]);
     // The 12a year is stored as sub-entry 2 of the second row's position (pierwsza + 1), the row
-    // the note points to, and it cannot be edited on the page.
+    // the note points to. It is built locked; the change hook opens it while 12 is ticked.
     w.field(k, {{1620, 1335}, {260, 50}, {1610, 1335}, {280, 50}},
             {.typ = 1, .dl = 4, .pola = true, .editable = false, .recordPosition = pierwsza + 1, .recordSub = 2});
     // The rows moved only the local y, so the cursor is put at the band's lower edge for the
@@ -198,12 +222,23 @@
 }
 
 // Builds page 1 from kPolStrony1. The change hook passes only page and field, so wymus takes its
-// default.
+// default. The page's change block runs that hook and then checks the 12a year.
 std::unique_ptr<engine::Formularz> ZrobPit36L(engine::TXGrupaZakladek* z, engine::ZakladkaStrony* zz,
                                               UstawieniaStron u, engine::PageLayout* uklad) {
-    return zeznania::zrobStrone(
+    auto p = zeznania::zrobStrone(
         kPolStrony1, z, zz, [u](PageWriter& w) { RysujPit36L(w, u); }, uklad,
         [](int strona, int pole) { ZmianaPit36L(strona, pole); });
+    p->Zmiana = [f = p.get(), wspolna = std::move(p->Zmiana), poprzednia = QString()](
+                    int strona, int pole, engine::TXGrupaZakladek* grupa, engine::ZakladkaStrony* zakladka) mutable {
+        wspolna(strona, pole, grupa, zakladka);
+        if (pole != kPole12a) return;
+        const QString uwaga = uwagaDo12a(*f);
+        if (uwaga == poprzednia) return;
+        // Kept before the notice is shown, which may take the focus and run this block again.
+        poprzednia = uwaga;
+        if (!uwaga.isEmpty()) f->Info(uwaga);
+    };
+    return p;
 }
 
 } // namespace pit36l
